The schedule command ignores JSON mode. With `console.json` set, adding a schedule still prints a bare ID, listing still prints TAB-separated lines, and removing prints nothing on standard output, so a script that reads JSON from the other commands has to parse this one differently. In JSON mode, an added or listed schedule should be one JSON object on its own line, and add, list and remove should each end with a summary object that says whether the action succeeded. The exact folder must stay recoverable even when its name is not valid UTF-8. Plain output, messages and exit statuses stay as they are.

`Console` carries a `json` flag, documented as meaning that results are JSON objects, one a line. The schedule command never looks at it. The add path writes `schedule.id.toUtf8()` and a newline, the list path joins four fields with TABs, and the remove path returns a status without writing a result. Whoever sets the flag therefore gets the same bytes as whoever does not.

The list shows best why this matters. Its last field is the folder in exact bytes, and a folder name may contain a newline. Such a schedule spreads over two lines, and a script that splits on newlines reads the second half as another record. The clean options are also joined with spaces into one field, so a reader has to split them again. A JSON object solves both: strings are escaped, and the options can be an array.

Take a schedule with ID `a1`, weekly, with the option `--trash`, on `/home/u/Pobrane`. Today the list gives `a1`, `week`, `--trash` and `/home/u/Pobrane` separated by TABs, whether `json` is set or not. With `json` set it will give `{"every":"week","folder":"/home/u/Pobrane","id":"a1","options":["--trash"],"type":"schedule"}`, followed by `{"action":"list","command":"schedule","ok":true,"schedules":1,"type":"summary"}`. The keys come out in alphabetical order because `QJsonObject` sorts them. With `json` unset the TAB-separated line stays as it is.

The folder needs care, because the program holds names losslessly: a byte that is not valid UTF-8 becomes a reserved lone surrogate inside the `QString`. Putting that string straight into JSON would leave the reader with something that is not proper Unicode text. I use `displayName` for the `folder` field, so it is always readable. When `hasRawBytes` is true I add `folderBytes`, the Base64 of `nativeBytes`. A folder whose name contains the single byte 0xEA then shows U+FFFD in `folder` and keeps its exact path in `folderBytes`. An ordinary folder has no second field.

I build the object in one function, `scheduleObject`, and both add and list use it. Somebody who adds a schedule and lists it afterwards then finds the same fields under the same names. Add puts two more facts on top, because only the installation knows them: `enabled`, and `commands` when there is something to run by hand. At present a script can learn those only from the Polish messages, since the exit status is a success even when no user manager runs.

In add, a schedule can be written while `done.error` is still set. The present code prints the ID first and then reports the error with `ExitFailure`. I keep that order, so in JSON mode the object appears at the same point, before the message. The schedule exists and the script needs its ID to remove it. The summary that follows says `"ok":false`, which separates this case from a clean success.

The summary has to appear on failures as well, otherwise a reader cannot tell a failed action from output that was cut short. I route the exits through a small helper, `endAction`, which writes the summary only in JSON mode and returns the status it was given. For add it is enough to wrap the call to `addSchedule`. Its argument is evaluated before `endAction` runs, so the summary always comes after whatever add wrote, and the early returns inside `addSchedule` need no change.

`writeJsonSummary` already exists for the commands that delete, and I considered calling it here. It takes a `CleanTotals`, which counts files, bytes, kept files and an undo record. Adding or listing a schedule removes no file, so every one of those numbers would be a zero that says nothing. A summary with the action, the outcome and, for a list, the number of schedules fits better. The names `type` and `summary` should still be compared with what the other commands write, so that the vocabulary stays common.

Remove has three exits: no such schedule, a schedule that could not be fully deleted, and success. Each now passes through `endAction`, with `ExitFailure`, `ExitFailure` and `ExitSuccess` as before. Only the success carries the `id`. At that point the ID has passed `validScheduleId`, so it is plain ASCII and safe to repeat. For an unknown ID such as `x9` the message still says that there is no such schedule, and standard output gets `{"action":"remove","command":"schedule","ok":false,"type":"summary"}`, where today it gets nothing.

An empty list is a success with no rows. In plain mode it writes empty text, and that stays. In JSON mode the rows are equally empty, but the summary follows with `"schedules":0`, so the reader receives an explicit answer instead of silence. I read the schedules into a local list first, because the count is needed after the loop and reading the unit files twice could give two different answers.

The messages stay untouched in both modes. They go through `console.message`, apart from the results, and they are translated prose for a person. Translating them into JSON fields would add a second error vocabulary that nobody needs yet. This also means that no new translatable text appears. `Invocation` has a `json` field, so the flag probably reaches `Console` the same way for every command, but whether the parser accepts `--json` after `schedule` still has to be checked.

Tests should call `runSchedule` with a `Console` that collects its output. With `json` off, add and list must give exactly the present bytes. With `json` on, every line must parse as an object and the last must be the summary, for an empty list, a filled list, a successful removal and an unknown ID. One case should use a folder name with an invalid byte and decode `folderBytes` back to the same path. Another should add a schedule without a user manager and expect `"enabled":false` together with `"ok":true`.

@@ -10,6 +10,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace miotelnik::cli {
 
@@ -18,6 +21,42 @@
 QString quoted(const QString& text)
 {
     return QCoreApplication::translate("Miotelnik", "„%1”").arg(text);
+}
+
+// One JSON object as one line of the results (--json).
+QByteArray objectLine(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// A schedule under --json: the fields of the plain list, by name. A folder that is not valid UTF-8
+// is shown with stand-ins, and its exact bytes are added as Base64.
+QJsonObject scheduleObject(const Schedule& schedule)
+{
+    QJsonObject object{
+        {QStringLiteral("type"), QStringLiteral("schedule")},
+        {QStringLiteral("id"), schedule.id},
+        {QStringLiteral("every"), scheduleEveryWord(schedule.every)},
+        {QStringLiteral("options"), QJsonArray::fromStringList(schedule.cleanOptions)},
+        {QStringLiteral("folder"), displayName(schedule.folder)},
+    };
+    if (hasRawBytes(schedule.folder))
+        object.insert(QStringLiteral("folderBytes"), QString::fromLatin1(nativeBytes(schedule.folder).toBase64()));
+    return object;
+}
+
+// Ends an action: with --json its summary object, always the last line, goes to console.out.
+// `summary` holds the fields of that action alone. Answers `status`.
+int endAction(const QString& action, int status, Console& console, QJsonObject summary = {})
+{
+    if (console.json) {
+        summary.insert(QStringLiteral("type"), QStringLiteral("summary"));
+        summary.insert(QStringLiteral("command"), QStringLiteral("schedule"));
+        summary.insert(QStringLiteral("action"), action);
+        summary.insert(QStringLiteral("ok"), status == ExitSuccess);
+        console.out(objectLine(summary));
+    }
+    return status;
 }
 
 // The options of the clean run, as words clean reads back.
@@ -41,7 +80,7 @@
 
 // Resolves the folder to an absolute, cleaned path and checks that it is a folder before writing
 // anything; an unknown or empty interval word gives a weekly schedule. On success the new ID alone
-// goes to console.out.
+// goes to console.out, or with --json the new schedule as an object.
 int addSchedule(const ScheduleOptions& options, const ScanOptions& scan, const DeleteOptions& removal, Console& console)
 {
     const QString folder = userUnitFolder();
@@ -62,7 +101,15 @@
         console.message(QCoreApplication::translate("Miotelnik", "Nie można zapisać harmonogramu: %1").arg(done.error));
         return ExitFailure;
     }
-    console.out(schedule.id.toUtf8() + '\n');
+    if (console.json) {
+        QJsonObject added = scheduleObject(schedule);
+        added.insert(QStringLiteral("enabled"), done.enabled);
+        if (!done.commands.isEmpty())
+            added.insert(QStringLiteral("commands"), done.commands);
+        console.out(objectLine(added));
+    } else {
+        console.out(schedule.id.toUtf8() + '\n');
+    }
     if (!done.error.isEmpty()) {
         console.message(QCoreApplication::translate("Miotelnik", "Harmonogram zapisano, ale %1").arg(done.error));
         return ExitFailure;
@@ -84,15 +131,23 @@
 {
     const QString folder = userUnitFolder();
     switch (options.action) {
-    case ScheduleOptions::Action::Add: return addSchedule(options, scan, removal, console);
+    case ScheduleOptions::Action::Add:
+        return endAction(QStringLiteral("add"), addSchedule(options, scan, removal, console), console);
     case ScheduleOptions::Action::List: {
         // ID, how often, the clean options, the folder (exact bytes): TAB-separated.
+        // With --json an object for each schedule instead.
+        const QList<Schedule> schedules = listSchedules(folder);
         QByteArray text;
-        for (const Schedule& schedule : listSchedules(folder))
-            text += schedule.id.toUtf8() + '\t' + scheduleEveryWord(schedule.every).toUtf8() + '\t'
-                    + schedule.cleanOptions.join(u' ').toUtf8() + '\t' + nativeBytes(schedule.folder) + '\n';
+        for (const Schedule& schedule : schedules) {
+            if (console.json)
+                text += objectLine(scheduleObject(schedule));
+            else
+                text += schedule.id.toUtf8() + '\t' + scheduleEveryWord(schedule.every).toUtf8() + '\t'
+                        + schedule.cleanOptions.join(u' ').toUtf8() + '\t' + nativeBytes(schedule.folder) + '\n';
+        }
         console.out(text);
-        return ExitSuccess;
+        return endAction(QStringLiteral("list"), ExitSuccess, console,
+                         QJsonObject{{QStringLiteral("schedules"), qint64(schedules.size())}});
     }
     case ScheduleOptions::Action::Remove: {
         QString error;
@@ -102,13 +157,14 @@
         if (!validScheduleId(options.id) || !uninstallSchedule(options.id, error)) {
             console.message(QCoreApplication::translate("Miotelnik", "Nie ma harmonogramu %1; lista: miotelnik-cli schedule list")
                                 .arg(quoted(options.id)));
-            return ExitFailure;
+            return endAction(QStringLiteral("remove"), ExitFailure, console);
         }
         if (!error.isEmpty()) {
             console.message(QCoreApplication::translate("Miotelnik", "Nie usunięto harmonogramu: %1").arg(error));
-            return ExitFailure;
+            return endAction(QStringLiteral("remove"), ExitFailure, console);
         }
-        return ExitSuccess;
+        return endAction(QStringLiteral("remove"), ExitSuccess, console,
+                         QJsonObject{{QStringLiteral("id"), options.id}});
     }
     }
     // Only reached for an action value outside the three cases.
